JPEG photographs often store their pixels as the sensor read them and record in the Exif orientation tag how the picture has to be turned for viewing. The picture reader ignores that tag, so a portrait photo comes out lying on its side, with width and height exchanged, and anything built from it is sideways too. JPEG pictures should come back upright for all eight orientations, mirrored ones included, with the dimensions of the upright picture. A JPEG with no orientation, or with one that makes no sense, should still read exactly as it does today.

The JPEG path gives the caller the pixels in the order in which the file stores them. `DecodeJpeg` reads the header, sets `out_color_space` to `JCS_RGB`, starts decompression and copies `output_width` and `output_height` into the picture. Nothing on that path asks how the picture is meant to be held. For many photographs the stored order is the sensor's order, and the Exif orientation tag is the only record that the camera was turned.

The command that makes raw files from ordinary pictures reads its source through `ReadPictureFile`, so a portrait photo probably ends up there as a sideways raw. The reader already composites transparent PNG parts on white because a viewer would, and the same standard suggests that a JPEG should look here as it does in a viewer.

Take a photo stored as 4000 x 3000 with orientation 6, which means that stored row 0 belongs on the right side and stored column 0 at the top. Under the present lines the result is 4000 wide and 3000 high, and its top left pixel is stored pixel (0, 0). With the new lines the result is 3000 wide and 4000 high, and its top left pixel is stored pixel (0, 2999), the bottom left corner of the stored image. Orientation 3 on the same file keeps 4000 x 3000 but starts from stored pixel (3999, 2999).

The first question is where to get the tag. I could walk the JPEG segments in `data` myself, but that would duplicate marker parsing that libjpeg does anyway. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those blocks in `marker_list`, and only the Exif content is then left for me to parse. I ask for up to 0xFFFF bytes per block, because a marker segment cannot be longer and the directory is allowed to sit anywhere inside it.

The second question is when to read the list. The saved markers belong to the decompressor and are released when the decompression is finished, so `DecodeJpeg` has to take the orientation out earlier. I do it after the size and colour space refusals and before `jpeg_start_decompress`. The value leaves through an `int*` parameter, in the same way as the picture itself already does.

The turning itself does not belong in `DecodeJpeg`. That function is deliberately kept free of objects with destructors, since a libjpeg error leaves by `longjmp`, and turning needs a second `RgbPicture`. `ReadJpeg` can do it safely after `jpeg_destroy_decompress`, when no further jump can happen and libjpeg's own memory has already been returned. It runs only when `status` is `Ok`, so a failed decode is still cleared as now.

The `setjmp` rule about locals matters for the new variable. `orientation` is written inside the protected call, so after a jump its value cannot be relied on. `status`, however, is assigned only when `DecodeJpeg` returns normally, and `orientation` is consulted only when `status` is `Ok`. A jump therefore always leads to the branch that ignores it, and I extend the comment beside `status` to say so.

The Exif block is a six byte prefix followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `ExifNumber` takes the order as an argument. The orientation is a 16-bit value kept in the first two bytes of the entry's four byte value field in either order, which is why I read two bytes at `entry + 8` and not four.

The files come from users, so each offset is compared with the block's size before it is followed. A directory offset must leave room for the two byte entry count, and each 12 byte entry must end inside the block. A count that claims more entries than the block holds simply ends the search. An orientation entry of another type, or a value such as 0 or 9, counts as no usable orientation.

I do not want a bad Exif block to turn into `Damaged`. The picture data may be perfectly sound, and such files read successfully today, so refusing them would be a regression over a hint. `JpegOrientation` falls back to 1, meaning upright, and goes on to later blocks first, because APP1 is also used for metadata that is not Exif.

For the geometry I prefer one loop with three flags to eight separate cases. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Orientation 5 then sets neither of the counting flags and is a plain transpose, while orientation 7 sets both. Every upright pixel is copied from one stored pixel, so the turn loses no quality.

Turning needs a second buffer for a moment, as large as the decoded picture. Doing it in place would save that memory, but for the orientations that exchange the sides it means following permutation cycles through a rectangular array, which is hard to read and easy to get wrong. The size has already been accepted at that point, and an upright JPEG skips the copy entirely, so I accept the extra buffer. The size check itself needs no second look, because exchanging the sides leaves the pixel count as it was.

PNG stays as it is. The need comes from photographs, which are JPEG files, and the opening comment will say that the turning applies to a JPEG. The declared functions keep their signatures, so callers compile without changes. What they notice is that a JPEG with orientation 2 to 8 now has its pixels in another order, and from 5 on also exchanged dimensions. The tests that compare whole pictures still have to be checked for tagged JPEG files, although I expect that they use none.

A test should take a small JPEG with different colours in its corners, insert an APP1 block after the start-of-image marker, and check the dimensions and corners for all eight values. The smallest useful block has 28 bytes after the length field: the prefix, an 8 byte TIFF header with directory offset 8, the count 1, and one entry. It should appear in both byte orders. The same block cut by one byte, one with the value 9, and one with a directory offset far outside it should each give the untagged result with `Ok`.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into packed 8-bit RGB, with ReadPictureBytes choosing the decoder from
  * the leading signature. Both decoders check the header's dimensions against the picture limits
  * before any pixel memory is set aside. libjpeg errors leave through longjmp back into ReadJpeg,
- * which then clears the picture, while a failed PNG read leaves it untouched.
+ * which then clears the picture, while a failed PNG read leaves it untouched. A JPEG whose Exif
+ * block gives an orientation is turned upright once it has been decoded.
  */
 #include "camera/samples/picture_reader.h"
 
@@ -51,6 +52,90 @@
     return PictureReadStatus::Ok;
 }
 
+// An unsigned number of count bytes (at most 4) in the byte order that the Exif block declares.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, or 0 when the block is not
+// Exif, is malformed or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < sizeof kExifPrefix + kTiffHeaderSize ||
+        std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) {
+        return 0;
+    }
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    const uint8_t* tiff = data + sizeof kExifPrefix;
+    const size_t tiff_size = size - sizeof kExifPrefix;
+    const bool big_endian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        ExifNumber(tiff + 2, 2, big_endian) != 42) {
+        return 0;
+    }
+    const size_t directory = ExifNumber(tiff + 4, 4, big_endian);
+    if (directory > tiff_size - 2) {
+        return 0;
+    }
+    const size_t entries = ExifNumber(tiff + directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > tiff_size) {
+            return 0;
+        }
+        const uint8_t* entry = tiff + offset;
+        if (ExifNumber(entry, 2, big_endian) == kOrientationTag) {
+            const uint32_t type = ExifNumber(entry + 2, 2, big_endian);
+            const uint32_t value = ExifNumber(entry + 8, 2, big_endian);
+            return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, or 1 (upright) when there is none. APP1
+// also carries other metadata, so every saved block is tried.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+RgbPicture TurnedUpright(const RgbPicture& stored, int orientation) {
+    const bool swaps_sides = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright(swaps_sides ? stored.height : stored.width,
+                       swaps_sides ? stored.width : stored.height);
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        for (uint32_t x = 0; x < upright.width; ++x) {
+            const uint32_t column = swaps_sides ? y : x;
+            const uint32_t row = swaps_sides ? x : y;
+            std::memcpy(upright.At(x, y),
+                        stored.At(from_right ? stored.width - 1 - column : column,
+                                  from_bottom ? stored.height - 1 - row : row),
+                        3);
+        }
+    }
+    return upright;
+}
+
 // base must stay the first member, because JpegFail casts cinfo->err back to the whole struct to
 // reach escape.
 struct JpegErrorManager {
@@ -68,8 +153,10 @@
 
 // Kept free of objects with destructors: a libjpeg error leaves by longjmp.
 PictureReadStatus DecodeJpeg(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size,
-                             RgbPicture* picture) {
+                             RgbPicture* picture, int* orientation) {
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // This check runs after the header and before jpeg_start_decompress, so refused sizes never
     // allocate pixel memory.
@@ -80,6 +167,8 @@
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         return PictureReadStatus::Unsupported;
     }
+    // Read now, because finishing the decompression releases the saved markers.
+    *orientation = JpegOrientation(cinfo);
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     picture->width = cinfo->output_width;
@@ -103,19 +192,23 @@
     errors.base.error_exit = JpegFail;
     errors.base.output_message = JpegQuiet;
     // status is written only after a normal return, so it is well defined
-    // after a jump back here.
+    // after a jump back here. orientation is used only when status is Ok.
     PictureReadStatus status = PictureReadStatus::Damaged;
+    int orientation = 1;
     // setjmp answers 0 on the direct path and nonzero after JpegFail jumps back, which skips the
     // rest of the decode.
     if (setjmp(errors.escape) == 0) {
         jpeg_create_decompress(&cinfo);
         jpeg_limit_decompress(&cinfo);
-        status = DecodeJpeg(&cinfo, data, size, picture);
+        status = DecodeJpeg(&cinfo, data, size, picture, &orientation);
     }
     // This runs on both paths, so libjpeg's memory is freed after an error as well.
     jpeg_destroy_decompress(&cinfo);
     if (status != PictureReadStatus::Ok) {
         *picture = RgbPicture();
+    } else if (orientation != 1) {
+        // Done out here, where no longjmp can skip the destructor of the second picture.
+        *picture = TurnedUpright(*picture, orientation);
     }
     return status;
 }
